A skinned push button shows only its caption. A QPushButton that has an icon loses it, and one that has a menu looks like any other button. Such a button also does not look pressed while its menu is open, and it can keep the pressed look after a menu opened with the space key has closed.

Paint the icon beside the caption, mark buttons that open a menu, and keep the pressed look in step with the menu. Mirror the arrangement for right-to-left buttons. Buttons with neither icon nor menu must look exactly as they do now.

The skinner replaces the button's own painting, so whatever paint leaves out is lost to the user. Today paint measures the caption, centres it in the button and draws it, then draws the focus rectangle around textRect_. Neither button_->icon() nor button_->menu() is consulted there. An icon-only button therefore comes out as a blank face, and a menu button gives no hint that a click opens a list.

Two rules have to hold together. The icon and the caption should be centred as one group, so the caption can no longer be placed without knowing the icon. The menu mark sits at the trailing edge and takes space from that group. I therefore want one function, layOutContent, that returns all the rectangles in a small ButtonContent struct, while paint only draws. This function and the struct can live in the anonymous namespace, so the class declaration stays as it is.

I considered handing the label to QStyle, which already knows how to lay out an icon and a menu arrow. That would bring in the style's own margins, pressed shift and arrow look, and the caption would move on buttons that have neither an icon nor a menu. The present arithmetic, including the one-pixel lift of the caption, is part of how the skin looks. Extending it is safer than replacing it.

For a plain button the new arithmetic must reduce to the old. With a 75x23 button and a 40x13 caption, the present lines give x = (75 - 40) / 2 = 17 and y = (23 - 13) / 2 - 1 = 4. In the new layout the icon width and the gap are both 0 and the area is the whole button, so the group is 40 wide and starts at 17, with the same y. I avoid mirroring finished rectangles for right-to-left buttons, because with an odd remainder that would move this caption to x = 18.

Now take a 100x30 button with a 16x16 icon and a 40x13 caption. The present lines put the caption at x = 30, y = 7 and draw no icon. The new layout has a group of 16 + 4 + 40 = 60 pixels starting at x = 20. The icon goes to (20, 7) and the caption to (40, 7). In a right-to-left button the caption starts at 20 and the icon at 64. If the left-to-right button also has a menu, 13 pixels are reserved on the right: the mark is at x = 87 and the group starts at 13.

Space can run out, so the icon must not push things over the edge. The icon size is bounded by the button less 2 pixels on each side, and by the narrower area when there is a menu mark. QIcon::actualSize then gives the size that is really drawn. The caption is measured in the width that remains, so it wraps earlier than before. A single word that is still too wide has its rectangle cut to that width, and drawText clips to it because the flags do not include Qt::TextDontClip.

For example, take a 60x30 button with a 16x16 icon and one word that measures 50 pixels. The text room is 56 - 20 = 36 pixels, so the icon starts at 2 and the caption occupies 36 pixels from x = 22. The cut applies only when an icon or a menu mark shares the button. A plain caption keeps its full measured size, even where it is wider than the button, because that is what the present code does.

The icon has variants of its own, and they should follow the same State value that chooses the skin image. A disabled button uses QIcon::Disabled, a pressed or hot one QIcon::Active, and the rest QIcon::Normal. A focused or default button stays Normal, because the pointer is not on it. A checked button asks for QIcon::On. Sizing and painting use the same mode and state, so the rectangle fits the variant that is drawn.

For the menu mark I use four one-pixel rows, 7, 5, 3 and 1 pixels wide, filled with the caption colour. That colour already accounts for hot, pressed and disabled buttons, so the mark needs no rules of its own. Plain rows also give the same pixels everywhere, which a filled polygon would not promise as clearly.

The focus rectangle now goes around the icon and the caption together. Around the caption alone it would run through the gap beside the icon, and on an icon-only button it would be a tiny box over the picture. When there is no icon it is still built from the caption rectangle. The menu mark stays outside it, since it belongs to the edge of the button and not to its label. The textRect_ member keeps its meaning as the rectangle the caption is drawn in.

The pressed look needs care with menus. QPushButton is down for as long as its menu is open, whether the menu came from click(), from the space key or from showMenu(). The present state() looks only at pressed_, so it misses this. I let a button with a menu count as Pressed while isDown() is true. The disabled check still comes first, and buttons without a menu do not consult isDown(), so their state is decided as before.

The space key has the opposite fault. The present handler sets pressed_ on the key press and clears it on the release. On a menu button the press opens the menu, and the release then goes to the popup and not to the button. So pressed_ stays true after the menu closes, until some other event clears it. With isDown() covering the open menu, the key handler no longer needs to set pressed_ for such a button. A release that does arrive still clears it.

No repaint calls have to be added for any of this. QPushButton updates itself when its icon changes and when it comes up after its menu closes, and both updates should reach the skinner's painting in the usual way. Callers are unaffected: the code that creates the skinner only sets the focus rectangle and transparency options, and the bench calls paint directly. The comment at the top of the file lists what is painted, so it has to mention the new parts.

Tests should pin the plain case first: textRect() of a button with neither icon nor menu equals the centred measurement. Then a solid-colour icon should appear on the left of the caption, and on the right in a right-to-left button. A menu button should show the caption colour in the 7-pixel top row of its mark. While a menu is open state() should be Pressed, and after a menu opened with the space key closes it should not be.

@@ -2,10 +2,11 @@
  * Paints a push button from the skin's "Buttons" object and tracks its pressed and pointer-over
  * looks. TSkinButton::paint builds the whole button in an offscreen image and copies it to the
  * target at once: first the background (the parent's painting or the ButtonFace colour), then the
- * state image, then the caption in the state's colour, then the focus rectangle. beforeEvent feeds
- * setHot and setPressed from mouse, hover and space-key events; each change repaints only when the
- * flag really changes. A click is sent on the left-button release only while the press is still
- * held.
+ * state image, then the icon, then the menu mark and the caption in the state's colour, then the
+ * focus rectangle around icon and caption. beforeEvent feeds setHot and setPressed from mouse,
+ * hover and space-key events; each change repaints only when the flag really changes. A click is
+ * sent on the left-button release only while the press is still held. A button with a menu also
+ * looks pressed for as long as the menu is open.
  */
 #include "skin/controls/skin_button.h"
 
@@ -14,17 +15,27 @@
 #include "skin/skin_draw.h"
 #include "skin/skin_events.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zorvia {
 
 namespace {
 
 constexpr int kTransparentTag = 5555;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// The menu mark is a triangle pointing down, each row 2 pixels shorter than the one above it.
+constexpr int kMenuMarkHeight = 4;
+constexpr int kMenuMarkWidth = 2 * kMenuMarkHeight - 1;
+// Pixels between the menu mark and the edge of the button.
+constexpr int kMenuMarkMargin = 6;
 
 // The first "||" of a caption is a line break; later ones stay as written.
 QString captionLines(QString caption) {
@@ -34,6 +45,88 @@
     return caption;
 }
 
+// The places of a button's parts, in button coordinates. The icon and the menu mark are empty
+// rectangles when the button has none.
+struct ButtonContent {
+    QRect icon;
+    QRect text;
+    QRect menuMark;
+
+    // The icon and the caption together: what the focus rectangle goes around.
+    QRect label() const { return icon.isEmpty() ? text : icon.united(text); }
+};
+
+// The icon variant that goes with a state image.
+QIcon::Mode iconMode(TSkinButton::State state) {
+    switch (state) {
+    case TSkinButton::Disabled:
+        return QIcon::Disabled;
+    case TSkinButton::Pressed:
+    case TSkinButton::Hot:
+        return QIcon::Active;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+QIcon::State iconState(const QPushButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn in, never larger than `room`; 0x0 when there is nothing to draw.
+QSize drawnIconSize(const QPushButton& button, TSkinButton::State state, QSize room) {
+    if (button.icon().isNull() || room.isEmpty())
+        return QSize(0, 0);
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(room), iconMode(state),
+                                                iconState(button));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Places the menu mark at the trailing edge and centres icon and caption, as one group, in the
+// rest. The icon leads: it is left of the caption, or right of it in a right-to-left button. The
+// font of `p` must be set already.
+ButtonContent layOutContent(QPainter& p, const QPushButton& button, const QString& text,
+                            TSkinButton::State state) {
+    ButtonContent content;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    QRect area = button.rect();
+    if (button.menu()) {
+        const int taken = kMenuMarkWidth + kMenuMarkMargin;
+        content.menuMark = QRect(mirrored ? kMenuMarkMargin : area.width() - taken,
+                                 (area.height() - kMenuMarkHeight) / 2, kMenuMarkWidth,
+                                 kMenuMarkHeight);
+        area.adjust(mirrored ? taken : 0, 0, mirrored ? 0 : -taken, 0);
+    }
+
+    // Everything is measured inside the area less 2 pixels on each side, and the measured size is
+    // then centred. Example: a 75x23 button with only a 40x13 caption gives x = 17 and y = (23 -
+    // 13) / 2 - 1 = 4.
+    QRect room = area.adjusted(2, 2, -2, -2);
+    const QSize icon = drawnIconSize(button, state, room.size());
+    const int lead = icon.width() + (icon.isEmpty() || text.isEmpty() ? 0 : kIconGap);
+    room.setWidth(room.width() - lead);
+    QSize caption = p.boundingRect(room, kTextFlags, text).size();
+    // A word too long for the room is cut off there rather than drawn over the icon or the mark.
+    if (!icon.isEmpty() || button.menu())
+        caption.setWidth(std::min(caption.width(), std::max(0, room.width())));
+
+    const int width = lead + caption.width();
+    const int left = area.left() + (area.width() - width) / 2;
+    content.text = QRect(QPoint(mirrored ? left : left + lead,
+                                (area.height() - caption.height()) / 2 - 1),
+                         caption);
+    if (!icon.isEmpty())
+        content.icon = QRect(QPoint(mirrored ? left + width - icon.width() : left,
+                                    (area.height() - icon.height()) / 2),
+                             icon);
+    return content;
+}
+
+void paintMenuMark(QPainter& p, const QRect& mark, const QColor& colour) {
+    for (int row = 0; row < mark.height(); ++row)
+        p.fillRect(mark.left() + row, mark.top() + row, mark.width() - 2 * row, 1, colour);
+}
+
 } // namespace
 
 // Hover events are only delivered to a widget with WA_Hover set, and the HoverEnter, HoverMove and
@@ -61,7 +154,8 @@
 TSkinButton::State TSkinButton::state() const {
     if (!button_ || !button_->isEnabled())
         return Disabled;
-    if (pressed_)
+    // QPushButton stays down while its menu is open, however the menu was opened.
+    if (pressed_ || (button_->menu() && button_->isDown()))
         return Pressed;
     if (hot_)
         return Hot;
@@ -121,14 +215,14 @@
 
         const QString text = captionLines(button_->text());
         p.setFont(button_->font());
-        // The text is measured inside the button less 2 pixels on each side, and the measured size
-        // is then centred. Example: a 75x23 button and a 40x13 caption give x = 17 and y = (23 -
-        // 13) / 2 - 1 = 4.
-        const QRect measured = p.boundingRect(area.adjusted(2, 2, -2, -2), kTextFlags, text);
-        const int x = (area.width() - measured.width()) / 2;
-        const int y = (area.height() - measured.height()) / 2 - 1;
+        const ButtonContent content = layOutContent(p, *button_, text, s);
+        if (!content.icon.isEmpty())
+            button_->icon().paint(&p, content.icon, Qt::AlignCenter, iconMode(s),
+                                  iconState(*button_));
+        if (!content.menuMark.isEmpty())
+            paintMenuMark(p, content.menuMark, colour);
         // textRect_ is kept for textRect() and is only current after a paint.
-        textRect_ = QRect(x, y, measured.width(), measured.height());
+        textRect_ = content.text;
         p.setPen(colour);
         p.setLayoutDirection(button_->layoutDirection());
         p.drawText(textRect_, kTextFlags, text);
@@ -136,8 +230,9 @@
         if (button_->hasFocus() && !noFocusRect_) {
             p.setPen(QPen(colour, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            // Kept clear of the button's edge when the caption fills it.
-            p.drawRect(textRect_.adjusted(-2, -2, 2, 2)
+            // Kept clear of the button's edge when icon and caption fill it.
+            p.drawRect(content.label()
+                           .adjusted(-2, -2, 2, 2)
                            .intersected(area.adjusted(3, 3, -3, -3))
                            .adjusted(0, 0, -1, -1));
         }
@@ -203,9 +298,11 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only the pressed look follows the space key, with auto-repeats ignored; the event itself
-        // still returns true like the other events this switch does not handle.
+        // still returns true like the other events this switch does not handle. On a button with a
+        // menu the press opens the menu, which then gets the release; state() shows that button
+        // pressed while the menu is open, so pressed_ must not be left set here.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
-            setPressed(event->type() == QEvent::KeyPress);
+            setPressed(event->type() == QEvent::KeyPress && !button_->menu());
         return true;
     }
     default:
